The tests of the command-line tool say a lot about successful runs and little about failing ones. The only failure they cover is a standard output that refuses its very first byte. Please cover the rest of what the tool promises: bad use, an output file that cannot be made or fully written, a disk that fills up partway, a reader that goes away, and a failed list run on a terminal. The tests should pin down exit status, error text and what is left behind, because scripts and users' saved lists depend on them.

The failure tests cover one situation today. RefusingBuffer answers every write with zero bytes taken, and AFailedWriteSaysStreamWriteErrorAndExitsOne runs five argument lists against it, expecting kExitWriteFailed and the line "halvane-words: Stream write error". That is a good check of the very first write, but a real disk usually fails later, after part of the output has gone out. No test asks what happens then.

The promises themselves are already written down. RunTool is documented to return 2 for bad use and 1 when the words cannot be written, to put each failure on one line starting with "halvane-words: ", and to say nothing when the reader of its output has gone. The tests never check status 2 or the silent case, so a regression in either would pass unnoticed.

I start with the helpers, because RunInProcess always builds its own string stream and always leaves out the terminal argument. A failure test needs a different sink, and one of them needs the terminal too, so the present failure test has to repeat the set-up by hand. I split the run into RunInto, which takes any BlockSink and an errIsTerminal flag. RunInProcess stays on top of it with the same signature, so its callers need no change.

For the disk I replace RefusingBuffer with FillingBuffer, which takes bytes up to a given room and then refuses. With room 0 it behaves as the old class does: overflow returns eof and xsputn returns 0. The old failure test therefore keeps its meaning. Keeping both classes would leave two doubles for one idea, one of them just the special case of the other.

A concrete input shows the difference. If a stream writes the 8 bytes "Ka\nAh\nOt" into RefusingBuffer, xsputn returns 0 and the test can learn nothing except that the write failed. With FillingBuffer and room 3, xsputn returns 3, Taken() holds "Ka\n", and the stream still goes bad because fewer bytes were taken than were offered. So the test can compare what arrived with the start of a good run.

I choose the rooms 1, LineSink::kBlockSize and one byte less than the whole output. The first fails inside the first block, the second around the border between blocks, and the third only at the last newline, which is the easiest failure to miss. The run has to be longer than one block for this to mean anything, so the test asserts that first. I use 100000 extended words, which should come to well over the one mebibyte of a block. The comparison uses EXPECT_TRUE on equality, as a mismatch would otherwise print megabytes.

A reader that has gone is a different failure from a full disk. StreamBlockSink cannot tell the two apart, as its own description says, so no stream buffer can produce this case. I add ClosingSink, a BlockSink that accepts a number of blocks and then throws OutputClosed from Write and Flush. With 0 blocks it covers the five kinds of output that the write-error test already lists, which is why that table moves into a function that both tests use. With 1 block it covers a reader that leaves during a long run, and there I check that what it read is the beginning of the full text and shorter than it.

For bad use I want a table of arguments with the text that the message must name. UsageError promises one line naming the option and the bad value, so for {"lumai", "-n", "many"} I expect status 2, empty output and "many" somewhere in the message. I do not fix the whole wording, since nothing in the contract does. The table holds an unknown style, a style in the wrong case, an unknown option, a missing value, a bad seed, and counts that are not numbers, are negative or exceed kMaxCount. I build the last from the constant, so it follows the limit if that moves.

The counterpart belongs in the help test. The argument rules say that --help and --version win over anything after them, so a bad option behind them is not a failure. I check the status for the first and the output for the second, next to the existing checks of both texts.

Every one of these messages has the same form, so ErrorMessage takes it apart: it requires exactly one complete line, requires the prefix and returns the rest. For "halvane-words: Stream write error\n" it gives "Stream write error". If the form is wrong, it reports a test failure and returns an empty string. For a full standard output I keep the exact comparison that exists today, because loosening it would lose something.

With an output file, the important thing is what remains afterwards. A target that is a folder and a target in a missing folder must both give status 1 and "Cannot create file" followed by the path, with nothing new in the folder. A write that fails partway must leave the old content and no helper file. For that I use FileSizeLimit from the test support, which makes a write past the limit fail with EFBIG according to its description. I hold it only around the run, because it applies to the whole process and could otherwise cut off the test program's own output. The message may carry a system reason after the fixed words, so here I compare only its beginning. How the limit behaves on platforms other than Linux still has to be checked.

The sinks deserve two direct checks beside the LineSink test. A LineSink over a full stream accepts a short line, since that only waits in the block, and must throw SaveError from Finish. A SavedListSink must leave the old file alone until Finish, including when it is destroyed unfinished. A whole run can show only the final result, whereas these checks show which call is responsible.

On a terminal, the progress line must be gone before an error appears. The present list test works out what remains on screen by taking the text after the last carriage return. I move that into LeftOnScreen, so that the failing run can use it as well. For "\rmade 12\r       \rhalvane-words: Stream write error\n" it gives just the error line, and for text without any carriage return it gives the text unchanged. The second case matters because these runs use the real clock, and a fast one may never show progress.

All of this should pass with the tool as it is, because each expectation comes from a documented promise. The opening comment has to change too, since it says that failed writes come from a stream buffer that accepts nothing, which will no longer be the full account. The remaining cost is run time: a few more runs of 100000 and 300000 words, which seems acceptable beside the existing 300000-word list test.

@@ -2,14 +2,16 @@
  * Runs the whole tool in-process and checks its status, output and error text, then tests the
  * progress line by itself. RunInProcess gives RunTool string streams to write to, and Lines splits
  * the output so that it can be compared with MadeWords for the same style, count and seed. Runs
- * with an output file work in a temporary folder, and failed writes are produced by a stream
- * buffer that accepts nothing. The tests of Progress pass in their own times, so they need no
- * waiting.
+ * with an output file work in a temporary folder. Failures are part of the contract as well: bad
+ * use comes from the arguments, a full disk from a stream buffer with limited room or a limit on
+ * the size of files, and a closed pipe from a sink whose reader goes away. The tests of Progress
+ * pass in their own times, so they need no waiting.
  */
 #include "cli/block_sink.h"
 #include "cli/progress.h"
 #include "cli/run.h"
 #include "cli/word_sink.h"
+#include "filesave/save_error.h"
 #include "halvane/version.h"
 #include "tests/support/file_faults.h"
 #include "tests/support/made_words.h"
@@ -18,15 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvane::cli {
 namespace {
 
 using halvane::testing::AsAListHoldsThem;
+using halvane::testing::FileSizeLimit;
 using halvane::testing::MadeWords;
 using halvane::testing::ReadBytes;
 using halvane::testing::TempFolder;
@@ -38,18 +46,26 @@
     std::string err;
 };
 
-// Leaves out RunTool's last argument, which the progress test sets to true for a terminal. Callers
-// rely on err holding nothing but error messages. The viewed strings need to live only until the
-// call returns, as the result owns its text.
+// Runs the tool with the given sink as its standard output. Leaves the result's out empty, since
+// only the caller knows what its sink keeps. The viewed strings need to live only until the call
+// returns, as the result owns its text.
+Result RunInto(BlockSink& sink, const std::vector<std::string_view>& args, bool errIsTerminal = false)
+{
+    std::ostringstream err;
+    Result result;
+    result.status = RunTool(args, sink, err, errIsTerminal);
+    result.err = err.str();
+    return result;
+}
+
+// Gathers standard output as text. Error text never goes to a terminal here: callers rely on err
+// holding nothing but error messages.
 Result RunInProcess(std::vector<std::string_view> args)
 {
     std::ostringstream out;
-    std::ostringstream err;
     StreamBlockSink sink(out);
-    Result result;
-    result.status = RunTool(args, sink, err);
+    Result result = RunInto(sink, args);
     result.out = out.str();
-    result.err = err.str();
     return result;
 }
 
@@ -73,6 +89,87 @@
     return lines;
 }
 
+// The message in an error text, which must be exactly one line "halvane-words: <message>". Any
+// other form is reported as a failure and gives an empty message.
+std::string ErrorMessage(const std::string& err)
+{
+    constexpr std::string_view kPrefix = "halvane-words: ";
+    const std::vector<std::string> lines = Lines(err);
+    if (lines.size() != 1 || !lines.front().starts_with(kPrefix)) {
+        ADD_FAILURE() << "not one error line: " << err;
+        return {};
+    }
+    return lines.front().substr(kPrefix.size());
+}
+
+// What a terminal shows in the end: the text after the last carriage return. Runs use the real
+// clock, so a fast one may show no progress at all. Then find_last_of gives npos, adding 1 wraps
+// to 0, and the whole text is returned.
+std::string LeftOnScreen(const std::string& err)
+{
+    return err.substr(err.find_last_of('\r') + 1);
+}
+
+// A stream that takes bytes until its room is used up and refuses the rest, as a disk that fills
+// up does. Without any room it refuses every byte.
+class FillingBuffer final : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room)
+        : m_room(room)
+    {
+    }
+    [[nodiscard]] const std::string& Taken() const { return m_taken; }
+
+protected:
+    // No buffer space is ever set up, so single characters arrive here and longer runs in xsputn.
+    // Refusing in both makes the ostream go bad on whichever kind of write is tried.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || m_taken.size() == m_room) {
+            return traits_type::eof();
+        }
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const std::size_t fits = std::min(static_cast<std::size_t>(n), m_room - m_taken.size());
+        m_taken.append(s, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    std::size_t m_room = 0;
+    std::string m_taken;
+};
+
+// Standard output whose reader goes away after a number of blocks, as in a pipe to "head". A
+// stream cannot tell this from other failures, so it needs a sink of its own.
+class ClosingSink final : public BlockSink {
+public:
+    explicit ClosingSink(int blocks)
+        : m_blocksLeft(blocks)
+    {
+    }
+    void Write(std::string_view block) override
+    {
+        Flush();
+        --m_blocksLeft;
+        m_read += block;
+    }
+    void Flush() override
+    {
+        if (m_blocksLeft == 0) {
+            throw OutputClosed();
+        }
+    }
+    [[nodiscard]] const std::string& Read() const { return m_read; }
+
+private:
+    int m_blocksLeft = 0;
+    std::string m_read;
+};
+
 TEST(RunTest, HelpAndVersionGoToStandardOutput)
 {
     const Result help = RunInProcess({"--help"});
@@ -86,6 +183,44 @@
     EXPECT_EQ(version.status, kExitSuccess);
     EXPECT_EQ(version.out, std::string(halvane::kVersion) + "\n");
     EXPECT_EQ(version.err, "");
+
+    // Both win over anything after them, so what would be bad use elsewhere is no failure here.
+    EXPECT_EQ(RunInProcess({"--help", "--nonesuch"}).status, kExitSuccess);
+    EXPECT_EQ(RunInProcess({"--version", "-n", "many"}).out, version.out);
+}
+
+TEST(RunTest, BadUseIsNamedInOneLineAndExitsTwo)
+{
+    const std::string tooMany = std::to_string(kMaxCount + 1);
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string_view named; // what the message must hold, as it was typed
+    };
+    const Case cases[] = {
+        {{"latin"}, "latin"},
+        {{"Lumai"}, "Lumai"}, // style names are lower case
+        {{"lumai", "--nonesuch"}, "--nonesuch"},
+        {{"lumai", "--seed"}, "--seed"}, // no value follows
+        {{"lumai", "--seed", "soon"}, "soon"},
+        {{"lumai", "-n", "many"}, "many"},
+        {{"lumai", "-n", "12x"}, "12x"},
+        {{"lumai", "-n", "-1"}, "-1"}, // a value, although it begins with a dash
+        {{"lumai", "-n", tooMany}, tooMany},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.named));
+        const Result result = RunInProcess(c.args);
+        EXPECT_EQ(result.status, kExitUsage);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(ErrorMessage(result.err).find(c.named), std::string::npos) << result.err;
+    }
+
+    // A mistake after -o must be found before the file is touched.
+    const TempFolder folder;
+    const std::string path = (folder / "words.txt").string();
+    WriteBytes(path, "old content\r\n");
+    EXPECT_EQ(RunInProcess({"lumai", "-o", path, "-n", "many"}).status, kExitUsage);
+    EXPECT_EQ(ReadBytes(path), "old content\r\n");
 }
 
 TEST(RunTest, PossiblePrintsTheCountAndNothingElse)
@@ -165,6 +300,36 @@
     EXPECT_EQ(out.str(), "Ka\n" + nearlyABlock + "\n" + longerThanABlock + "\nAh\n\n");
 }
 
+TEST(RunTest, LineSinkThrowsWhenItsLastBlockCannotBeWritten)
+{
+    FillingBuffer full(0);
+    std::ostream out(&full);
+    StreamBlockSink stream(out);
+    LineSink sink(stream);
+    // A short line only waits in the block, so the failure has to come out of Finish.
+    sink.Append("Ka");
+    EXPECT_THROW(sink.Finish(), SaveError);
+}
+
+TEST(RunTest, SavedListSinkReplacesTheFileOnlyWhenFinished)
+{
+    const TempFolder folder;
+    const std::filesystem::path path = folder / "words.txt";
+    WriteBytes(path, "old content\r\n");
+    {
+        SavedListSink dropped(path);
+        dropped.Append("Ka");
+        EXPECT_EQ(ReadBytes(path), "old content\r\n");
+    }
+    EXPECT_EQ(ReadBytes(path), "old content\r\n");
+    EXPECT_EQ(halvane::testing::NamesIn(folder.Path()), std::vector<std::string>{"words.txt"});
+
+    SavedListSink finished(path);
+    finished.Append("Ka");
+    finished.Finish();
+    EXPECT_EQ(ReadBytes(path), "Ka\r\n");
+}
+
 TEST(RunTest, OutputLargerThanOneBlockArrivesWhole)
 {
     // About three blocks of standard output.
@@ -233,35 +398,122 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
-// A stream that refuses every byte, as a full disk does.
-class RefusingBuffer final : public std::streambuf {
-protected:
-    // No buffer space is ever set up, so single characters arrive here and longer runs in xsputn.
-    // Refusing in both makes the ostream go bad on whichever kind of write is tried.
-    int_type overflow(int_type /*c*/) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char* /*s*/, std::streamsize /*n*/) override { return 0; }
-};
-
-TEST(RunTest, AFailedWriteSaysStreamWriteErrorAndExitsOne)
-{
-    // One row for each kind of output: words as made, a list, the count, the help text and the
-    // version. All of them must notice a write that failed, not just the runs that make words.
-    const std::vector<std::string_view> cases[] = {
+TEST(RunTest, AFileThatCannotBeMadeIsNamedAndExitsOne)
+{
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "taken");
+    // A folder stands where the file should go, or the file's own folder does not exist.
+    const std::string targets[]
+        = {(folder / "taken").string(), (folder / "missing" / "words.txt").string()};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const Result result = RunInProcess({"lumai", "-n", "3", "-o", target});
+        EXPECT_EQ(result.status, kExitWriteFailed);
+        EXPECT_EQ(result.out, "");
+        // The system's reason may follow the path.
+        EXPECT_TRUE(ErrorMessage(result.err).starts_with("Cannot create file " + target)) << result.err;
+        EXPECT_EQ(halvane::testing::NamesIn(folder.Path()), std::vector<std::string>{"taken"});
+    }
+}
+
+TEST(RunTest, AFailedWriteToTheFileKeepsItsOldContent)
+{
+    const TempFolder folder;
+    const std::string path = (folder / "words.txt").string();
+    WriteBytes(path, "old content\r\n");
+    std::vector<std::string_view> args = {"canon", "-n", "300", "-s", "8", "-o", path};
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list" : "made");
+        if (list) {
+            args.emplace_back("--list");
+        }
+        Result result;
+        {
+            // Far less than 300 words take. The limit holds for the whole process, so it ends
+            // before any check may print something.
+            const FileSizeLimit limit(64);
+            result = RunInProcess(args);
+        }
+        EXPECT_EQ(result.status, kExitWriteFailed);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(ErrorMessage(result.err).starts_with("Stream write error")) << result.err;
+        EXPECT_EQ(ReadBytes(path), "old content\r\n");
+        EXPECT_EQ(halvane::testing::NamesIn(folder.Path()), std::vector<std::string>{"words.txt"});
+    }
+}
+
+// One row for each kind of output: words as made, a list, the count, the help text and the
+// version. All of them must notice a write that failed, not just the runs that make words.
+std::vector<std::vector<std::string_view>> EveryKindOfOutput()
+{
+    return {
         {"lumai", "-n", "3"},
         {"lumai", "--list", "-n", "3"},
         {"extended", "--possible"},
         {"--help"},
         {"--version"},
     };
-    for (const std::vector<std::string_view>& args : cases) {
+}
+
+TEST(RunTest, AFailedWriteSaysStreamWriteErrorAndExitsOne)
+{
+    for (const std::vector<std::string_view>& args : EveryKindOfOutput()) {
         SCOPED_TRACE(args.front());
-        RefusingBuffer refusing;
-        std::ostream out(&refusing);
-        std::ostringstream err;
+        FillingBuffer full(0);
+        std::ostream out(&full);
         StreamBlockSink sink(out);
-        EXPECT_EQ(RunTool(args, sink, err), kExitWriteFailed);
-        EXPECT_EQ(err.str(), "halvane-words: Stream write error\n");
-    }
+        const Result result = RunInto(sink, args);
+        EXPECT_EQ(result.status, kExitWriteFailed);
+        EXPECT_EQ(result.err, "halvane-words: Stream write error\n");
+    }
+}
+
+TEST(RunTest, ADiskThatFillsUpHoldsTheStartOfTheOutput)
+{
+    std::vector<std::string_view> args = {"extended", "-n", "100000", "-s", "5"};
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list" : "made");
+        if (list) {
+            args.emplace_back("--list");
+        }
+        const std::string whole = RunInProcess(args).out;
+        ASSERT_GT(whole.size(), LineSink::kBlockSize);
+        // Room for one byte, for one block, and for everything but the last newline.
+        for (const std::size_t room : {std::size_t{1}, LineSink::kBlockSize, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            FillingBuffer filling(room);
+            std::ostream out(&filling);
+            StreamBlockSink sink(out);
+            const Result result = RunInto(sink, args);
+            EXPECT_EQ(result.status, kExitWriteFailed);
+            EXPECT_EQ(result.err, "halvane-words: Stream write error\n");
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(filling.Taken() == whole.substr(0, room));
+        }
+    }
+}
+
+TEST(RunTest, AReaderThatHasGoneEndsTheRunWithoutAMessage)
+{
+    for (const std::vector<std::string_view>& args : EveryKindOfOutput()) {
+        SCOPED_TRACE(args.front());
+        ClosingSink gone(0);
+        const Result result = RunInto(gone, args);
+        EXPECT_EQ(result.status, kExitWriteFailed);
+        EXPECT_EQ(result.err, "");
+    }
+
+    // The reader takes one block of a longer output and leaves.
+    const std::vector<std::string_view> args = {"extended", "-n", "100000", "-s", "5"};
+    const std::string whole = RunInProcess(args).out;
+    ASSERT_GT(whole.size(), LineSink::kBlockSize);
+    ClosingSink leaving(1);
+    const Result result = RunInto(leaving, args);
+    EXPECT_EQ(result.status, kExitWriteFailed);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(leaving.Read().empty());
+    EXPECT_LT(leaving.Read().size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(leaving.Read()));
 }
 
 // The progress line of a long run, with the clock in the test's hands.
@@ -320,6 +572,19 @@
     EXPECT_EQ(ProgressText(123456789, 1000000000), "made 123456789 of 1000000000 words");
 }
 
+// An error starts on a clean line, and a reader that has gone leaves the terminal clean too.
+TEST(ProgressTest, AFailedListRunLeavesOnlyItsErrorOnTheTerminal)
+{
+    const std::vector<std::string_view> args{"extended", "--list", "-n", "300000", "-s", "3"};
+    FillingBuffer full(0);
+    std::ostream out(&full);
+    StreamBlockSink sink(out);
+    EXPECT_EQ(LeftOnScreen(RunInto(sink, args, true).err), "halvane-words: Stream write error\n");
+
+    ClosingSink gone(0);
+    EXPECT_EQ(LeftOnScreen(RunInto(gone, args, true).err), "");
+}
+
 // A list run on a terminal leaves nothing of its progress line on screen before its words.
 TEST(ProgressTest, ListRunWipesItsLineBeforeTheWords)
 {
@@ -328,11 +593,7 @@
     StreamBlockSink sink(out);
     const std::vector<std::string_view> args{"extended", "--list", "-n", "300000", "-s", "3"};
     EXPECT_EQ(RunTool(args, sink, err, true), kExitSuccess);
-    // This run uses the real clock, so a fast one may show no progress at all. Then find_last_of
-    // gives npos, adding 1 wraps to 0, and the whole text, which is empty, is compared.
-    std::string shown = err.str();
-    // What the terminal shows at the end: the text after the last carriage return.
-    EXPECT_EQ(shown.substr(shown.find_last_of('\r') + 1), "");
+    EXPECT_EQ(LeftOnScreen(err.str()), "");
     // Compares with the same run without a terminal: showing progress must not change how many
     // words come out.
     EXPECT_EQ(Lines(out.str()).size(),
